The tests for the native dependency check cover the content-type rule, ldd's output, unit-file settings and the text of the fix commands, and leave other documented behaviour unproved. A regression there could hide missing libraries or give users commands that move nothing. Please cover objdump's listing, ldd lines without a resolved library, owner lookup, bus names in a binary file, and which files the package walk counts. Also prove that the fix commands really move files with awkward names when a shell runs them, and cover more content-type pairs. The program's behaviour must stay unchanged.

The comment at the top of this file lists what it tests: the content-type rule, ldd's output, unit-file settings and the fix commands. The header `dep_check.hpp` promises more than that. It also declares readers for objdump's listing and for dpkg's answers, a search for bus names, and a walk over a package's files. None of these is in the comment's list, so I treat them as the gap to close, and the comment has to name them afterwards.

These functions matter because their failures are quiet. If `needed_lines` kept a blank around a name, that name would no longer equal the first word of an ldd line, and the library would drop out of the result without any error. If `before_colon` cut at the wrong colon, the owner would carry an architecture suffix. Neither mistake crashes anything, so only a direct check reveals it.

I take every expectation from what the header or this file's own comments state, because the tests must pass with the program as it stands. Where those comments and the header leave a result open, I do not pin it. For example, it says that `needed_lines` gives the stripped lines, but not what happens to the end of a text that closes with a newline. My input therefore ends without one: "libx.so\n liby.so\t\nlibz.so.1 " must give `libx.so`, `liby.so` and `libz.so.1`.

For ldd, the last check in the present lines pins the order of `not_found`. I want the opposite case beside it, where nothing at all should come back. The header keeps a library only from a line of four words. So "\tstatically linked\n" has to give two empty lists. The same holds for "\tlibx.so => /lib/libx.so\n", which has three words, even though `libx.so` is in the list of needed names.

Owner lookup needs only a handful of checks. "libc6:amd64: /usr/lib/libc.so.6" holds two colons, and the header says the text before the first one counts, so the answer is `libc6`. A text without a colon comes back whole. `owner_candidates` gives the `/usr` form first and the plain form second, so `/lib/libx.so.1` must give `/usr/lib/libx.so.1` and then `/lib/libx.so.1`. I leave out an input that already begins with `/usr`, because the header does not spell out that case.

The content-type table already refuses a shell script and a directory. The header also says that only the part of a type after the last "/" counts, and the nearby rows all use the usual prefixes. A row with `other/x-sharedlib` against `application/x-sharedlib` must still give `lib`, and `other/kind/x-executable` against `other/octet-stream` must give `exe`. The second row has two slashes, so it tells the last slash from the first.

Two refusals belong in the same table. The pair `application/x-sharedlib` and `application/x-shared-library` names two different library types, while the library rule is about equal ones, so it gives `std::nullopt`. The pair `application/octet-stream` and `application/x-executable` is the program pair with its sides swapped, and it gives `std::nullopt` too. Both rows would fail if someone loosened the rule so that either side alone could decide.

For the bus names I write a small binary file instead of using a program of the host, whose strings would vary between machines. Each string is followed by a zero byte, roughly as a program stores its constants. `org.example.Manager` and `com.example.app.Window` must be found. `org.example` has only two parts and `net.example.Manager` has the wrong first part, so both must stay out. I write the bytes through `std::ofstream` in binary mode, so the zero bytes surely reach the file.

The package walk is the largest piece, and it runs real tools. `ElfWalkHooks` exists so that tests can stand in for the outside, so I give it a silent `print`, and an `owner` and an `apt_file` that find nothing. A list holding only `tool.py` must give zero for `elf_files` and `examined`, and all four lists of findings must be empty. This follows from the header, because `elf_files` counts only files taken as "lib" or "exe".

With a copy of `/usr/bin/true` beside the script, `elf_files` must be 1. I do not demand that `examined` is 1 as well. The header makes that depend on objdump and ldd being able to run, and a build machine without objdump would then fail for a reason that has nothing to do with the counting. The check I can make everywhere is that `examined` never exceeds `elf_files`.

The fix commands need a different kind of proof. The present comment describes four lines per pair, with a word quoted only when it holds characters the shell reads specially. Comparing text shows that the output looks as intended, but the user's real interest is that the script works. An apostrophe is the telling case: `it's.so` cannot simply be wrapped in single quotes, since its own apostrophe would end the quoted part.

I could spell out the expected quoting of `it's.so` by hand, but that would fix one spelling among several that the shell reads alike. Running the lines avoids this. The file already includes `waypost/core/process.hpp`, which declares `run_shell`, so I join the lines with newlines and hand them to `/bin/sh`. For `it's.so` the old name must then be gone and the new one must be a regular file.

The target folder is called `new $(id) folder` and does not exist beforehand, so the `mkdir -p` line has to be right as well as the `mv` line. The other names hold a space, a dollar sign with a semicolon, a star, a backslash and a line break. The exit status of such a script is only that of its last command, so it proves little alone. The test therefore looks at both paths of each move, with the target in the trace.

The new tests use `std::ofstream`, `std::set` and `std::pair`, so their headers come in, and `<optional>` joins them because `std::optional` is named directly here. The scratch files live in the same `TempDir` fixture under the same `depcheck` name, so nothing outside it is written. No existing check is dropped or weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The static dependency check's native logic: the content-type rule, ldd's output, unit-file
-// settings and the fix commands.
+// The static dependency check's native logic: the content-type rule, the output of objdump, ldd and
+// dpkg, unit-file settings, bus names, the walk over ELF files, and the fix commands, both as text
+// and as the shell runs them.
 #include "kinfold/declared_needs/dep_check.hpp"
 #include "tests/fixtures/temp_dir.hpp"
 #include "waypost/core/content_type.hpp"
@@ -7,8 +8,12 @@
 #include "waypost/core/text.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dn = kinfold::declared_needs;
@@ -35,6 +40,12 @@
         {"application/x-shared-library", "application/octet-stream", std::nullopt},
         {"application/x-shellscript", "application/octet-stream", std::nullopt},
         {"inode/directory", "inode/directory", std::nullopt},
+        // Only the part after the last "/" counts.
+        {"other/x-sharedlib", "application/x-sharedlib", "lib"},
+        {"other/kind/x-executable", "other/octet-stream", "exe"},
+        // The two library types do not mix, and the exe pair does not hold the other way round.
+        {"application/x-sharedlib", "application/x-shared-library", std::nullopt},
+        {"application/octet-stream", "application/x-executable", std::nullopt},
         {"", "", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -87,6 +98,38 @@
     EXPECT_EQ(deps.not_found, (std::vector<std::string>{"libghost.so.9", "libown.so"}));
 }
 
+// Lines that do not have the four words of a resolved library add nothing, even when they begin
+// with a needed name.
+TEST(LddOutput, IgnoresLinesWithoutAResolvedLibrary)
+{
+    for (const char *text :
+         {"\tstatically linked\n", "\tlibx.so => /lib/libx.so\n", "\tlibx.so (0x1)\n"}) {
+        SCOPED_TRACE(text);
+        auto deps = dn::parse_ldd_output(text, "/opt/app/bin/tool", {"libx.so"}, {});
+        EXPECT_TRUE(deps.libs.empty());
+        EXPECT_TRUE(deps.not_found.empty());
+    }
+}
+
+// Each line of objdump's listing is one name, given without the blanks around it.
+TEST(NeededLines, StripsEachLine)
+{
+    EXPECT_EQ(dn::needed_lines("libx.so\n liby.so\t\nlibz.so.1 "),
+              (std::vector<std::string>{"libx.so", "liby.so", "libz.so.1"}));
+}
+
+// The first colon ends the package name, so an architecture suffix is cut off too. dpkg is asked
+// about the /usr form of a path before the plain one.
+TEST(Owners, NameAndCandidates)
+{
+    EXPECT_EQ(dn::before_colon("libx1: /usr/lib/libx.so.1"), "libx1");
+    EXPECT_EQ(dn::before_colon("libc6:amd64: /usr/lib/libc.so.6"), "libc6");
+    EXPECT_EQ(dn::before_colon("no colon here"), "no colon here");
+    auto candidates = dn::owner_candidates("/lib/libx.so.1");
+    EXPECT_EQ(candidates.first, "/usr/lib/libx.so.1");
+    EXPECT_EQ(candidates.second, "/lib/libx.so.1");
+}
+
 // dirname keeps doubled slashes and "." or ".." components. normpath keeps exactly two leading
 // slashes, collapses slashes elsewhere, and drops ".." at the root but keeps it at the start of a
 // relative path.
@@ -141,6 +184,49 @@
     EXPECT_TRUE(dn::is_listed_service("/lib/systemd/systemd-foo.service"));
     EXPECT_FALSE(dn::is_listed_service("/usr/lib/systemd/system/foo.service"));
     EXPECT_FALSE(dn::is_listed_service("/lib/systemd/system/foo.service.d/override.conf"));
+}
+
+// A bus name begins with org. or com. and has at least three parts. The file is binary, with a
+// zero byte after each string.
+TEST(BusNames, FoundAmongTheStringsOfABinaryFile)
+{
+    waypost::testing::TempDir dir("depcheck");
+    const std::string path = dir.at("daemon");
+    std::string bytes = "\x01\x02";
+    for (const char *s : {"org.example.Manager", "com.example.app.Window", "org.example",
+                          "net.example.Manager", "no names here"}) {
+        bytes += s;
+        bytes += '\0';
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(dn::bus_names_in(path),
+              (std::set<std::string>{"org.example.Manager", "com.example.app.Window"}));
+}
+
+// The walk counts only libraries and programs, and a list without any leaves every finding empty.
+// How many files are examined depends on the host's objdump and ldd, so that is only bounded.
+TEST(ElfWalk, CountsOnlyElfFiles)
+{
+    waypost::testing::TempDir dir("depcheck");
+    const std::string script = dir.write("tool.py", "import os\n");
+    const std::string plugin = dir.at("plugin");
+    std::filesystem::copy_file("/usr/bin/true", plugin);
+    dn::ElfWalkHooks hooks;
+    hooks.print = [](const std::string &) {};
+    hooks.owner = [](const std::string &) { return std::optional<std::string>(); };
+    hooks.apt_file = hooks.owner;
+
+    auto none = dn::walk_elf_files({script}, {}, hooks);
+    EXPECT_EQ(none.elf_files, 0u);
+    EXPECT_EQ(none.examined, 0u);
+    EXPECT_TRUE(none.missing.empty());
+    EXPECT_TRUE(none.dbus_deb.empty());
+    EXPECT_TRUE(none.dbus_depends.empty());
+    EXPECT_TRUE(none.apt_file.empty());
+
+    auto mixed = dn::walk_elf_files({script, plugin}, {}, hooks);
+    EXPECT_EQ(mixed.elf_files, 1u);
+    EXPECT_LE(mixed.examined, mixed.elf_files);
 }
 
 // Each pair yields four lines: a comment naming the file, mkdir -p of the target's folder, the mv,
@@ -171,6 +257,29 @@
     EXPECT_TRUE(dn::fix_commands({}).empty());
 }
 
+// Run as one script, the lines make the target folder and move each file to exactly the name asked
+// for, whatever characters the names hold.
+TEST(FixCommands, MoveTheFilesWhenTheShellRunsThem)
+{
+    waypost::testing::TempDir dir("depcheck");
+    const std::string folder = dir.at("new $(id) folder");
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const char *name : {"plain.so", "it's.so", "two words.so", "$HOME;x.so", "star*.so",
+                             "back\\slash.so", "line\nbreak.so"}) {
+        const std::string from = dir.write(name, "x\n");
+        moves.emplace_back(from, folder + "/" + name);
+    }
+    std::string script;
+    for (const auto &line : dn::fix_commands(moves))
+        script += line + "\n";
+    EXPECT_EQ(waypost::run_shell(script).status, 0);
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_TRUE(std::filesystem::is_regular_file(to));
+    }
+}
+
 // "--" is added only before an operand that starts with "-", so dpkg reads a name like "-x" as a
 // name and not as an option.
 TEST(WithOperand, SeparatesNamesThatLookLikeOptions)
